Clicking to erase a freehand path does not match what is on the screen. When the two axes have different scales, a click can remove a path many pixels away. A click just outside a corner or beside a line's free end removes nothing. If two paths lie close together, the older one goes even when the click is right on the newer one. Segments that drawing leaves out can still be hit.

A click should erase the path whose drawn line is nearest on the screen, provided it is less than three pixels away, and otherwise erase nothing.

EraseFreehandNear turns the clicked pixel into a world point and searches the freehand records for a segment close to it. The search works entirely in world units, whereas the user judges nearness in pixels. Most of the mismatch comes from that, and the rest comes from how the loop accepts a segment and when it stops.

The first problem is the reach. It is kFreehandHitPixels multiplied by the larger of the two absolute values in UnitsPerPixel. With equal scales that is a circle of three pixels. With unequal scales it is still a circle in world units, which is a stretched ellipse on the screen. The existing comment admits that the reach covers more pixels along the finer axis.

Take 0.01 world units per pixel in x and 1 in y. The reach is then 3 world units, which is 300 pixels horizontally. A segment from (0, 0) to (0, 10) and a click at world (1, 5) give t = 0.5 and a distance of 1, so the path is erased although the click is 100 pixels from it. If I divide each axis by its own scale first, the segment runs from (-100, -5) to (-100, 5) relative to the click. The distance is 100, and nothing is erased.

The second problem is the condition on t. A foot at or beyond either end of a segment is rejected, however close the click is. Outside a corner this can fail for both neighbouring segments at once. With one unit per pixel on both axes, take a path through (0, 0), (4, 0) and (4, 4) and a click at (5, -1). The first segment gives t = 1.25 and the second gives t = -0.25, so both are skipped, although the corner is about 1.41 pixels away. Clamping t to the range from 0 to 1 gives the corner as the closest point, and the path is found.

Clamping also settles coinciding points. The present code skips such a pair to avoid dividing by zero. In the new distance function t stays 0 when the squared length is not positive, so the pair is measured as a single point. A mouse that reports the same pixel twice therefore needs no special case in the search.

The third problem is that the loop ends at the first segment that matches, so the list order decides between neighbouring paths. If an older path passes 2.5 pixels from the click and a newer one passes exactly under it, the older one is removed. I want the smallest distance to win. The variable that holds the best distance starts at kFreehandHitPixels, so the limit and the comparison between paths are a single strict test. On an exact tie the earlier path still goes, as it does today.

The fourth problem is the difference from DrawFreehandPaths, which lifts the stroke when WorldToPixelPoint refuses a point. The segments on both sides of such a point are then not drawn, but the search still tests them. After a strong zoom a click could remove a path through a segment that is not on the screen. I use the same WorldToPixelPoint test when erasing, so a refused point breaks the chain in both places.

I considered measuring against the rounded pixel that WorldToPixelPoint delivers, since the call is made anyway. That would add a rounding error to every vertex, which matters with a limit of only three pixels. I therefore use the call only for its yes or no answer and compute the offset from the world coordinates and UnitsPerPixel. The sign of either scale does not matter, because it only mirrors the picture around the click.

Another option is to keep the single loop and add a best distance to it. The loop already tracks the pen record, the previous record and the hit at once, and a broken stroke would add one more thing to track. I prefer three small helpers in the anonymous namespace: one for the distance to a segment, one for the end of a path and one for the distance to a whole path. The member function then only compares paths and removes one. The class declaration stays as it is.

The closing record needs care. Drawing does not use the button-up position, and the present search does not test the segment that leads to it. That is right and has to stay, because otherwise a click could hit a line that does not exist. In the path helper any record that is not a kPoint clears the previous point, which covers both the pen record and the closing record. A path with only one inner point has no segment and still cannot be hit.

A list that does not begin with a pen record is possible in principle, because the records can also be read from a document. The present code treats such leading records as a path starting at index 0. I keep that by starting the path helper at the first index of the range instead of the one after it. When a path is erased, its range still runs up to the next pen record or the end of the list, so its closing record goes with it.

Values that are not finite must not produce a hit. The distance then comes out as NaN or infinity. std::min called with the running minimum first keeps that minimum when the second argument is NaN, and the comparison with the best distance is false for infinity. A path without any drawn segment returns infinity, so it needs no flag of its own.

The search now visits every path, because it can no longer stop at the first match. That costs one pass over the records for each erasing click, which I consider negligible, since drawing makes the same pass on every repaint of the overlays. The steps after a hit do not change: the composite is marked stale, the document is marked modified, the window is invalidated and the markers are synchronised. The function still returns whether a path was removed.

The existing test in mouse_modes_test.cpp expects a click 8 pixels below its near point to miss and a click on that point to hit, and both should still hold. New tests should cover the corner case above, a view with very different scales, and two close paths where the newer one is under the click. A further case should put one end of a segment outside the drawable range and check that the part left out cannot be hit. The pen width plays no part in the distance, now or afterwards, so the tests should measure from the centre of the line.

@@ -1,7 +1,10 @@
 // Freehand paths: recorded by a mouse loop in world coordinates, drawn over
-// the graph with the pen of their start, erased by a click near them.
+// the graph with the pen of their start; a click erases the nearest one in
+// reach, measured in pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/MouseDrag.h"
@@ -15,11 +18,50 @@
 
 constexpr int kComposite = 0;
 
+// Distance from the origin to the segment a-b, its ends included; a segment of no length counts as
+// the point a. Coordinates that are not finite give NaN or infinity, which is never in reach.
+long double DistanceToSegment(LdPoint2 a, LdPoint2 b) {
+  const long double dx = b.x - a.x;
+  const long double dy = b.y - a.y;
+  const long double len2 = dx * dx + dy * dy;
+  // t is the position along the segment of the point closest to the origin. For a = (-1, 1) and
+  // b = (3, 1), t = 4 / 16 = 0.25, the point is (0, 1) and the distance 1.
+  long double t = 0;
+  if (len2 > 0) t = std::clamp(-(a.x * dx + a.y * dy) / len2, 0.0L, 1.0L);
+  return std::hypot(a.x + t * dx, a.y + t * dy);
+}
+
+// One past the last record of the path that starts at `begin`: the next pen record or the end of
+// the list, so the closing record belongs to the path.
+std::size_t PathEnd(const FreehandList& paths, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < paths.size() && paths[end].kind != FreehandPtRec::kPen) ++end;
+  return end;
+}
+
+// The least distance from the click to a drawn segment of the records [begin, end); infinity when
+// none is drawn. toClick gives a record's offset from the click in pixels, or nothing where
+// drawing breaks the stroke.
+template <class ToClick>
+long double DistanceToPath(const FreehandList& paths, std::size_t begin, std::size_t end, ToClick toClick) {
+  long double least = std::numeric_limits<long double>::infinity();
+  std::optional<LdPoint2> previous;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Only inner points are joined by lines; the pen and the button-up record are not.
+    std::optional<LdPoint2> current;
+    if (paths[i].kind == FreehandPtRec::kPoint) current = toClick(paths[i]);
+    // In this argument order std::min keeps `least` when the new distance is NaN.
+    if (previous && current) least = std::min(least, DistanceToSegment(*previous, *current));
+    previous = current;
+  }
+  return least;
+}
+
 }  // namespace
 
 // Stores one path as a pen record, its points, and a closing record for the button-up position.
-// Drawing and erasing both rely on this order. On return p holds the position where the drag
-// ended.
+// Drawing and erasing both rely on this order, and neither takes the closing record for a part of
+// the line. On return p holds the position where the drag ended.
 void TPlotWin::RecordFreehandPath(platform::Point& p) {
   const FreehandPtRec pen = FreehandPtRec::Pen(GetColor(LineStyle(Pens().Line())),
                                                static_cast<std::uint16_t>(std::max<int>(1, Pens().FreehandWidth())), 0);
@@ -45,49 +87,38 @@
   Document().SetModified(true);
 }
 
-// Removes the first path in list order that passes near p and returns whether there was one. The
-// list size serves as "no hit" in hitPath, which also ends the search as soon as a segment
-// matches.
+// Removes the path whose drawn line is nearest to p on the screen, if it is less than
+// kFreehandHitPixels away, and returns whether there was one. Of paths equally near the first in
+// list order goes.
 bool TPlotWin::EraseFreehandNear(platform::Point p) {
   LdPoint2 q{};
   PixelToWorldPoint(p, q);
   const LdPoint2 upp = View().UnitsPerPixel();
-  // The reach is converted from pixels to world units by the coarser axis, so with unequal scales
-  // it covers more pixels along the finer one.
-  const long double reach = kFreehandHitPixels * std::max(std::fabs(upp.x), std::fabs(upp.y));
-  std::size_t penAt = 0;
-  std::size_t hitPath = FreehandPaths().size();
-  for (std::size_t i = 0; i < FreehandPaths().size() && hitPath == FreehandPaths().size(); ++i) {
-    const FreehandPtRec& r = FreehandPaths()[i];
-    if (r.kind == FreehandPtRec::kPen) {
-      penAt = i;
-      continue;
+  // Each axis is divided by its own scale, so distances are pixels on the screen even when the
+  // scales differ. The pixel itself is not used, as its rounding would shift the line.
+  auto toClick = [&](const FreehandPtRec& r) -> std::optional<LdPoint2> {
+    const LdPoint2 w{r.x, r.y};
+    platform::Point px{};
+    if (!WorldToPixelPoint(w, px)) return std::nullopt;
+    return LdPoint2{(w.x - q.x) / upp.x, (w.y - q.y) / upp.y};
+  };
+  FreehandList& paths = FreehandPaths();
+  // Starting from the reach makes one comparison serve for both the limit and the nearest path.
+  long double nearest = kFreehandHitPixels;
+  std::size_t hitBegin = 0;
+  std::size_t hitEnd = 0;  // stays 0 without a hit
+  for (std::size_t begin = 0, end = 0; begin < paths.size(); begin = end) {
+    end = PathEnd(paths, begin);
+    const long double distance = DistanceToPath(paths, begin, end, toClick);
+    if (distance < nearest) {
+      nearest = distance;
+      hitBegin = begin;
+      hitEnd = end;
     }
-    // Segments between two inner points of one path; the one ending in the
-    // button-up point is not tested.
-    if (r.kind != FreehandPtRec::kPoint || i == 0 || FreehandPaths()[i - 1].kind != FreehandPtRec::kPoint) continue;
-    const FreehandPtRec& a = FreehandPaths()[i - 1];
-    const long double dx = r.x - a.x;
-    const long double dy = r.y - a.y;
-    const long double len2 = dx * dx + dy * dy;
-    // Coinciding points would make the division below fail; written this way, the test rejects NaN
-    // as well.
-    if (!(len2 > 0)) continue;
-    // t is the position of the click's foot along the segment. For a = (0, 0), r = (4, 0) and q =
-    // (1, 0.5), t = 4 / 16 = 0.25, the foot is (1, 0) and the distance 0.5. A foot at or beyond
-    // either end does not count, however near the click is.
-    const long double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2;
-    if (!(t > 0 && t < 1)) continue;
-    const long double distance = std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
-    if (distance < reach) hitPath = penAt;
   }
-  if (hitPath == FreehandPaths().size()) return false;
-  // The path runs from its pen record up to the next pen record or the end of the list, so its
-  // closing record goes with it.
-  std::size_t end = hitPath + 1;
-  while (end < FreehandPaths().size() && FreehandPaths()[end].kind != FreehandPtRec::kPen) ++end;
-  FreehandPaths().erase(FreehandPaths().begin() + static_cast<std::ptrdiff_t>(hitPath),
-                      FreehandPaths().begin() + static_cast<std::ptrdiff_t>(end));
+  if (hitEnd == 0) return false;
+  paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(hitBegin),
+              paths.begin() + static_cast<std::ptrdiff_t>(hitEnd));
   Layers().SetCompositeValid(false);
   Document().SetModified(true);
   platform::Window::Invalidate(false);
@@ -129,8 +160,8 @@
       stroke.emplace(*this, dc, exportPen, Stroke::Options{});
       continue;
     }
-    // The button-up position is not drawn. A fresh stroke is opened at once because the code below
-    // uses the optional without testing it.
+    // The button-up position is not drawn, and DistanceToPath passes over it too. A fresh stroke is
+    // opened at once because the code below uses the optional without testing it.
     if (r.kind == FreehandPtRec::kLast) {
       stroke.reset();
       stroke.emplace(*this, dc, exportPen, Stroke::Options{});
@@ -138,7 +169,8 @@
     }
     platform::Point px{};
     const LdPoint2 w{r.x, r.y};
-    // Outside the drawable range the stroke breaks.
+    // Outside the drawable range the stroke breaks. EraseFreehandNear makes the same test, so that
+    // a segment left out here cannot be hit there.
     if (!WorldToPixelPoint(w, px))
       stroke->Lift();
     else
